The round-trip checks for the STATUS and HOST replies say too little about the text that comes back. The STATUS check assumes one fixed result for any message with a newline and expects a lone carriage return to survive. The HOST check ignores the decoded text. The tests for overlong STATUS messages and GETERROR texts look at lengths and newlines, but not at which bytes were kept. These tests should state the exact text expected, including line breaks at the start, middle and end, so that a reply with correct numbers but wrong text fails.

The weakest point is the comparison at the end of the STATUS round trip. It looks for '\n' in r.message. If there is one, it expects the literal "two lines", otherwise it expects r.message unchanged. That is correct for the three present rows only because a single row contains a newline and its text happens to become "two lines". The expectation belongs to that row, yet it sits in the loop body, where it applies to whatever row is added next.

Two inputs show the error. For the message "one\r\ntwo\n" the encoder turns each line break byte into a space, so the text after the eighth number is "one  two ", with two spaces in the middle and one at the end. The present comparison finds '\n' and demands "two lines", so it would reject a correct reply. For "cut\rhere" there is no '\n', so it demands the carriage return back, although the header promises that CR and LF both become spaces. The correct result there is "cut here".

I could repair the expression by computing the expectation, replacing both characters in a copy of r.message. That would put a second implementation of the encoder's rule into the test, and a mistake made in both would go unnoticed. These tests are tables of input and exact bytes, so the expected text belongs in the row. Each STATUS row therefore gets a decoded member next to message and line, and the loop compares against it without a condition.

The new comparison uses EXPECT_STREQ. The present one builds a std::string and compares it with message, which is a raw pointer that starts as null in this test. If the decoder ever reported success without setting it, comparing a string with a null pointer would be undefined behaviour instead of a clean failure. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. It also prints r.line, which identifies the row.

The HOST round trip has a plainer gap. After decoding, the checks go through port, flags, severity and named, and then the loop ends. Nothing there reads back.text, so a decoder that pointed one byte too far into the line would still pass for "My site". I give the HOST rows the same decoded member and compare it with back.text.

HOST deserves its own column because its text does not always equal the tail of the line. The header says that the decoder skips leading bytes below 33. So "\r\nMy site" is encoded as "0 80 1 0 1   My site\n", with three spaces before the text, and comes back as "My site". A break at the end behaves differently: "id\n" is encoded with a trailing space and comes back as "id ", because only leading bytes are skipped. I add both as rows, since together they pin down that the decoder trims one side only. The empty text stays a valid case and must come back as an empty string.

The test for a long STATUS message checks the length and the position of the newline, but not what stands between. A line filled with any byte other than '\n' would satisfy it. The numbers part "1 0 0 0 0 0 1 0 " takes 16 bytes, and 254 bytes are available for the numbers and the message, so 238 bytes of the message must remain. With the newline that makes 255, which agrees with the existing check that n equals sizeof line - 1. I compare the whole line with that text, then cut the newline and decode it. The numbers must match the original status, and the message must be the same 238 bytes.

The GETERROR test for long texts has a similar blind spot. It compares the sizes of lines[1], lines[2] and lines[3] with the expected shares. When two long texts get equal shares, a key and a file in the wrong order have the right sizes. I add comparisons with the first message_length, key_length and file_length bytes of the row's own texts. The size checks stay, because a wrong share is easier to read as a number than as a long run of one letter.

The prefix expectation rests on the header's wording that these texts are shortened to fit and that short texts keep their whole length. The long texts here contain no line breaks and no multi-byte characters, so neither the replacement by spaces nor the UTF-8 rule can alter the result. The encoder probably cuts through the same line-safe copy as everything else, which would give exactly this prefix.

No expectation in the existing rows becomes weaker. The three STATUS rows and four HOST rows keep their structs and encoded lines, and the comparison of numbers stays as it is. The program itself needs no change, because the new expectations follow from the documented behaviour of the encoders and decoders. What changes is that the tests now fail when a reply has the right numbers and the right shape but carries the wrong text.

@@ -156,10 +156,14 @@
     vorna_control_status status;
     const char* message;
     const char* line;
-  } rows[] = {
-      {{830419122, 1, 0, 0, 0, 0, 1, 0}, "", "830419122 1 0 0 0 0 1 0 \n"},
-      {{4, 0, 0, 1, 9999, 1, 4294967295u, 1}, "watch out", "4 0 0 1 9999 1 4294967295 1 watch out\n"},
-      {{2, 0, 0, 0, 8080, 0, 7, 0}, "two\nlines", "2 0 0 0 8080 0 7 0 two lines\n"},
+    const char* decoded;
+  } rows[] = {
+      {{830419122, 1, 0, 0, 0, 0, 1, 0}, "", "830419122 1 0 0 0 0 1 0 \n", ""},
+      {{4, 0, 0, 1, 9999, 1, 4294967295u, 1}, "watch out", "4 0 0 1 9999 1 4294967295 1 watch out\n", "watch out"},
+      {{2, 0, 0, 0, 8080, 0, 7, 0}, "two\nlines", "2 0 0 0 8080 0 7 0 two lines\n", "two lines"},
+      // A lone carriage return becomes a space too, and "\r\n" becomes two.
+      {{3, 1, 0, 0, 0, 0, 12, 0}, "cut\rhere", "3 1 0 0 0 0 12 0 cut here\n", "cut here"},
+      {{3, 1, 0, 0, 0, 0, 12, 0}, "one\r\ntwo\n", "3 1 0 0 0 0 12 0 one  two \n", "one  two "},
   };
   for (const row& r : rows) {
     char line[256];
@@ -174,9 +178,9 @@
     // Compares the structs byte by byte, so a new field is covered without an edit here, but any
     // padding it brought in would be compared too.
     EXPECT_EQ(memcmp(&back, &r.status, sizeof back), 0) << r.line;
-    // The newline in the message was encoded as a space, so that row does not come back as it went
-    // in.
-    EXPECT_EQ(strchr(r.message, '\n') ? std::string("two lines") : std::string(r.message), message);
+    // Line breaks in the message were encoded as spaces and stay spaces, so each row names the text
+    // that comes back.
+    EXPECT_STREQ(message, r.decoded) << r.line;
   }
 }
 
@@ -191,6 +195,16 @@
   EXPECT_EQ(n, sizeof line - 1);
   EXPECT_EQ(line[n - 1], '\n');
   EXPECT_EQ(strchr(line, '\n'), line + n - 1);
+
+  // The numbers and their spaces take 16 of the 254 bytes, so the first 238 of the message remain.
+  std::string kept = message.substr(0, 238);
+  EXPECT_EQ(std::string(line), "1 0 0 0 0 0 1 0 " + kept + "\n");
+  line[n - 1] = '\0';
+  vorna_control_status back{};
+  const char* text = nullptr;
+  ASSERT_TRUE(vorna_control_decode_status(line, &back, &text));
+  EXPECT_EQ(memcmp(&back, &status, sizeof back), 0);
+  EXPECT_STREQ(text, kept.c_str());
 }
 
 // Eight numbers are required; the space and the message after them are optional. A failed decode
@@ -226,11 +240,16 @@
   struct row {
     vorna_control_host_reply host;
     const char* line;
-  } rows[] = {
-      {{0, 80, 3, 0, 0, "www.example.com"}, "0 80 3 0 0 www.example.com\n"},
-      {{1, 443, 1, 8, 1, "My site"}, "1 443 1 8 1 My site\n"},
-      {{0, -1, 4294967295u, 0, 0, ""}, "0 -1 4294967295 0 0 \n"},
-      {{0, 80, 1, 0, 1, "bad\r\nid"}, "0 80 1 0 1 bad  id\n"},
+    const char* decoded;
+  } rows[] = {
+      {{0, 80, 3, 0, 0, "www.example.com"}, "0 80 3 0 0 www.example.com\n", "www.example.com"},
+      {{1, 443, 1, 8, 1, "My site"}, "1 443 1 8 1 My site\n", "My site"},
+      {{0, -1, 4294967295u, 0, 0, ""}, "0 -1 4294967295 0 0 \n", ""},
+      {{0, 80, 1, 0, 1, "bad\r\nid"}, "0 80 1 0 1 bad  id\n", "bad  id"},
+      // The decoder skips spaces before the text but not after it, so a line break at the start
+      // disappears while one at the end comes back as a space.
+      {{0, 80, 1, 0, 1, "\r\nMy site"}, "0 80 1 0 1   My site\n", "My site"},
+      {{0, 80, 1, 0, 1, "id\n"}, "0 80 1 0 1 id \n", "id "},
   };
   for (const row& r : rows) {
     char line[256];
@@ -244,6 +263,8 @@
     EXPECT_EQ(back.flags, r.host.flags);
     EXPECT_EQ(back.severity, r.host.severity);
     EXPECT_EQ(back.named, r.host.named);
+    // Not always the text that went in: see the rows with line breaks.
+    EXPECT_STREQ(back.text, r.decoded) << r.line;
   }
 }
 
@@ -333,6 +354,11 @@
     EXPECT_EQ(lines[1].size(), r.message_length);
     EXPECT_EQ(lines[2].size(), r.key_length);
     EXPECT_EQ(lines[3].size(), r.file_length);
+    // Long texts get equal shares, so the lengths alone would not tell a key from a file. Each line
+    // must hold the beginning of its own text.
+    EXPECT_EQ(lines[1], std::string(r.message, r.message_length));
+    EXPECT_EQ(lines[2], std::string(r.key, r.key_length));
+    EXPECT_EQ(lines[3], std::string(r.file, r.file_length));
   }
 }
 
